The SpillStore tests leave TMPDIR set to an empty string when it was unset before they ran, so later tests and the tools they start inherit a variable that never existed. After each test, TMPDIR should be exactly as it was, including absent.

The fixture saves TMPDIR with qgetenv when it is constructed, SetUp points the variable at the per-test directory, and TearDown unconditionally calls qputenv with the saved bytes. That is right only when the variable existed beforehand. For an unset variable qgetenv gives an empty QByteArray, and on Unix qputenv with an empty value defines the variable as an empty string instead of removing it.

With TMPDIR=/var/tmp, the present code restores /var/tmp, and the new code does the same. With TMPDIR unset, previousTmp is empty and the present TearDown leaves TMPDIR defined as "", whereas the new one leaves it absent. The difference matters because the environment belongs to the whole process: runVexloCli starts its tool in this process's environment, so a later test in the same binary passes the leftover on. Qt probably treats an empty TMPDIR like a missing one, but other code that only asks whether the variable exists may take "" as a path.

Testing previousTmp.isEmpty() in TearDown would be shorter, but it would remove a TMPDIR that was deliberately set to "", which is also a change to the caller's environment. I therefore record the variable's existence separately with qEnvironmentVariableIsSet, in a member initialised next to previousTmp. Both are read during construction, before SetUp overwrites the variable. TearDown then either writes the old value back or calls qunsetenv. These functions belong to the same Qt family as qgetenv and qputenv, so I expect no new include to be needed.

TearDown is also the natural place to pin this down, since it runs after every test of the fixture. An EXPECT_EQ there compares whether TMPDIR is set with whether it was set at the start, and so reports a failed restore in the test that caused it. It covers both starting states, depending on how the suite is launched. SetUp and the spill paths derived from temp need no change.

@@ -59,13 +59,25 @@
   // Read when the fixture is constructed, before SetUp changes TMPDIR, so TearDown can restore the
   // value from outside the test.
   QByteArray previousTmp = qgetenv("TMPDIR");
+  // previousTmp is empty both for an unset TMPDIR and for one set to "", so whether the variable
+  // existed at all is kept separately.
+  bool tmpWasSet = qEnvironmentVariableIsSet("TMPDIR");
   LoopbackHttpServer server{route};
   HostBridge host;
 
   // Pointing TMPDIR at the per-test directory puts every spill, and the directories above it,
   // under temp.
   void SetUp() override { qputenv("TMPDIR", temp.path().toLocal8Bit()); }
-  void TearDown() override { qputenv("TMPDIR", previousTmp); }
+  // Puts TMPDIR back as it was: its old value, or no variable at all when there was none. An empty
+  // TMPDIR left behind would reach later tests and the tools they start.
+  void TearDown() override {
+    if (tmpWasSet) {
+      qputenv("TMPDIR", previousTmp);
+    } else {
+      qunsetenv("TMPDIR");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), tmpWasSet);
+  }
 
   // Where the tests expect spills to land: two directory levels below TMPDIR.
   fs::path spillDir() const { return fs::path(temp.path().toStdString()) / "zantro-vexlo" / "response-spill"; }
